The round-trip test looks up assets only by names the bundle has. Tests should also pin down what a name lookup answers when two assets share a name, when an asset has no name, and when nothing matches, because callers rely on those answers.

The lookups in the round-trip test ask for `greeting.txt`, `smallHappy.png` and `Display.fontdef`, and each finds its asset. `Bundle::find` promises more than that: it returns the last asset of a name, because a later asset replaces an earlier one, and null when there is none. A `find` that stopped at the first match, or that fell back to an asset's file name, would still satisfy these three lookups.

The missing answers fit next to the existing lookup. The asset at index 1 has no name and comes from the entry `spare.bin`, so `b.find("spare.bin")` has to be null even though the bundle holds that file. A name that appears nowhere, `nowhere.txt`, has to give null as well. Neither case needs a bundle of its own.

The shared name does need its own bundle, since a second asset with the same name in the full folder would disturb the name list that the round trip compares. I build the archive with `makeZip` rather than with the packer: the question concerns the loaded bundle, and whether the packer accepts repeated names would still have to be checked. The manifest lists `greeting` twice, with `a.txt` holding `first` and `b.txt` holding `second`. The name array must then be `greeting`, `greeting`, and the lookup must return the asset at index 1, whose text is `second`. A first-match lookup would return index 0 and fail.

Comparing the pointer with the address of `assets()[1]` shows that the lookup returns the bundle's own entry and not merely one with equal text. The name array is checked with an ASSERT, so the indexing after it cannot run past a shorter list. I also check that the earlier asset still holds `first`: replacing applies to the lookup, while the list keeps both assets in their places. The loader itself stays as it is, because these checks only record what `Bundle` already documents.

@@ -280,6 +280,9 @@
   EXPECT_STREQ(xml.xml->child("promotion").child("config").attribute("visibleOn").value(), "main_menu");
   EXPECT_EQ(b.assets()[1].bytes, bytesOf(std::string("\x00\x01\x02 raw", 7)));
   EXPECT_EQ(b.find("greeting.txt")->text, "Hello, player!\n");
+  // The raw asset has no name, and the file it came from does not stand in for one.
+  EXPECT_FALSE(b.find("spare.bin"));
+  EXPECT_FALSE(b.find("nowhere.txt"));
 
   const rt::BundleAsset* image = b.find("smallHappy.png");
   ASSERT_TRUE(image && image->image);
@@ -339,6 +342,23 @@
   // The message is evaluated only when the check fails, so front is not called on an empty vector.
   EXPECT_TRUE(left.empty()) << left.front();
   EXPECT_FALSE(fs::exists(data / "fonts"));
+}
+
+// Assets may share a name: each keeps its place in the list, and a lookup answers with the later one.
+TEST_F(Bundles, ALookupByNameAnswersWithTheLastAssetOfThatName) {
+  const std::string manifest = R"(<manifest>
+  <asset name="greeting" kind="text" file="a.txt"/>
+  <asset name="greeting" kind="text" file="b.txt"/>
+</manifest>)";
+  Outcome o = loadBytes("twice.dat", makeZip(temp.path(), {{"manifest.xml", bytesOf(manifest)},
+                                                           {"a.txt", bytesOf("first")}, {"b.txt", bytesOf("second")}}));
+  ASSERT_TRUE(o.bundle) << o.error.value_or("");
+  // An ASSERT, because the checks below index the list.
+  ASSERT_EQ(o.bundle->assetNameArray(), (Names{"greeting", "greeting"}));
+  EXPECT_EQ(o.bundle->assets()[0].text, "first");
+  EXPECT_EQ(o.bundle->assets()[1].text, "second");
+  // Compares the pointers, so the answer must be the bundle's own later asset.
+  EXPECT_EQ(o.bundle->find("greeting"), &o.bundle->assets()[1]);
 }
 
 // Loads a bundle made before the test ran, so the loader is checked without running the packer
